The AnsiWriter tests repeat their mechanics in nearly every case. Tests that need a single update build a writer, paint the blank view with it and then ask for the difference. The character-set test does this by hand, because the shared set-up accepts no glyph table. The expected strings run cursor moves, attribute changes and cell text together in one raw literal, which makes a wrong row or parameter hard to spot.

Please have this set-up in one place and make the expected output readable step by step. Each test must still check exactly the same bytes.

These tests compare exact bytes, so their value depends on how easily a reader can check an expected string against the screen it describes. Two kinds of repetition get in the way. One is the set-up before the comparison, and the other is the way escape sequences are written inside the expected literals.

The set-up first. GlyphsAsUtf8, MonochromeSendsAttributesOnly, BlinkOnAndOffOnlyWhenItChanges, CursorBeyondTheRowShowsInColumn80 and TwentyFourRowTerminalShowsRows1To24 all create a blank view, call PaintedWriter on it, change the view and call Update once. The writer variable exists only to connect those two calls. What these tests really ask is which bytes take a terminal from the blank screen to this view, and that question deserves a function of its own.

GlyphsInTheTerminalsCharacterSet asks the same question but cannot use PaintedWriter, which takes a depth and a row count but no glyph table. It therefore constructs an AnsiWriter with GlyphTable::ForCodeset("ISO-8859-1") and calls writer.Update(view) itself to discard the first paint. The cause is a missing parameter, so I give PaintedWriter a third optional one, defaulting to GlyphTable::Utf8(). The AnsiWriter constructor has the same default, so calls that name no table keep the glyphs they have now.

On top of that I add BytesFromBlank, which paints BlankView() through PaintedWriter and returns the bytes of the next Update. It takes the same depth, rows and glyphs. The glyph table is passed by const reference, because Utf8() already returns a reference and the constructor takes its own copy by value. A local table in the character-set test is therefore safe, and nothing in the writer depends on how long it lives.

Not every test fits that function. SendsOnlyTheChangedCells and PaletteEntry0RepaintsTheCellsOfValue0 call Update twice on one writer, and the second result depends on what the first one left behind. The palette test also paints the view it holds at that point, not necessarily a blank one. ForgetPaintsAllAgain has to call Forget on the writer between the paint and the update. These three keep PaintedWriter and a named writer, because hiding the writer there would hide the very state under test.

A googletest fixture holding a view and a writer is the obvious alternative. I decide against it because the depth, the row count and the glyph table vary from test to test, so the fixture would need a way to configure each of them before the first paint. A plain function with default arguments states those choices at the call and leaves the tests as ordinary TEST cases with their present names.

Now the literals. In the palette test the first expected string is "\x1b[2;1H\x1b[37;100ma\x1b[3;1H\x1b[90;46mb\x1b[1;1H". The cell characters a and b sit directly after the m that ends a colour sequence, so 100ma has to be taken apart by eye. I add MoveTo, which builds a cursor move from a row and a column, and Sgr, which wraps a parameter text in the escape prefix and the final m. The expectation then reads as a move to 2,1, the parameters 37;100, an a, a move to 3,1, the parameters 90;46, a b and the closing move to 1,1.

The bytes are the same. MoveTo(2, 1) gives "\x1b[2;1H" and Sgr("37;100") gives "\x1b[37;100m", so joining the parts reproduces the present literal exactly. The cursor test is the shortest example: with the cursor set to row 25 and column 81, it expects "\x1b[25;80H" today, and MoveTo(25, 80) is that same string. The column 80 still appears as a number in the test, next to the comment that explains why it is not 81.

The helpers must not weaken the checks. Building the expected colours with ColourParameters would be shorter still, but a mistake in that function would then probably appear on both sides of the comparison and go unnoticed. So Sgr takes the parameters as literal text and knows nothing about colours. The order in "5;22;7" for the blinking black cell stays pinned, as does the absence of any background parameter in "5;93". MoveTo likewise does no clamping: a test has to name the row and column it expects the terminal to receive.

The first-paint test already builds its moves from std::to_string(row), which is the same formatting MoveTo does, so its loop uses MoveTo(row, 1) and loses that private copy. Clear and GreyOnBlack stay as constants. Clear deliberately combines the attribute reset with the erase, and GreyOnBlack is chosen by a conditional expression beside an empty literal, where a const char* is convenient. The prefix check in the monochrome test keeps Clear and spells only what follows it with the helpers.

A few details need care while converting. TwentyFourRowTerminalShowsRows1To24 must still pass 24, so it names the depth as well in order to reach the rows argument. The character-set test must keep Ansi16 and 25 rows along with its Latin-1 table, and its failure message stays. In the expressions that begin with a plain literal, such as the box glyphs followed by MoveTo(1, 1), the right operand is a std::string, so the addition is well formed.

No new case is needed, since the existing comparisons already pin the behaviour and each of them remains an exact comparison or the same search as before. What has to hold afterwards is that the whole suite passes with the writer untouched. If a converted expectation fails, the first suspect is a slip in the conversion, such as a swapped row and column, and the step-by-step form makes that quick to find.

@@ -34,12 +34,30 @@
 
 // A writer that has painted `view` already.
 AnsiWriter PaintedWriter(const ScreenView& view, ColourDepth depth = ColourDepth::TrueColour,
-                         int rows = 25) {
+                         int rows = 25, const GlyphTable& glyphs = GlyphTable::Utf8()) {
     // The bytes of this paint are dropped, so the next Update returns only what differs from the
     // view.
-    AnsiWriter writer(depth, rows);
+    AnsiWriter writer(depth, rows, glyphs);
     writer.Update(view);
     return writer;
+}
+
+// The bytes that take a terminal from the blank view to `view`, for the tests that need no more
+// than one update after the first paint.
+std::string BytesFromBlank(const ScreenView& view, ColourDepth depth = ColourDepth::TrueColour,
+                           int rows = 25, const GlyphTable& glyphs = GlyphTable::Utf8()) {
+    return PaintedWriter(BlankView(), depth, rows, glyphs).Update(view);
+}
+
+// The sequence that moves the terminal's cursor; rows and columns count from 1.
+std::string MoveTo(int row, int column) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The sequence that sets colours and attributes. The tests spell the parameters out themselves, so
+// that no expected colour comes from the code under test.
+std::string Sgr(std::string_view parameters) {
+    return "\x1b[" + std::string(parameters) + "m";
 }
 
 TEST(AnsiWriter, FirstUpdateClearsAndPaintsEveryCell) {
@@ -49,10 +67,9 @@
     std::string expected = std::string(Clear);
     for (int row = 1; row <= 25; ++row) {
         // After column 80 the terminal waits to wrap, so each row starts with a cursor move.
-        expected += "\x1b[" + std::to_string(row) + ";1H" + (row == 1 ? GreyOnBlack : "") +
-                    std::string(80, ' ');
+        expected += MoveTo(row, 1) + (row == 1 ? GreyOnBlack : "") + std::string(80, ' ');
     }
-    expected += "\x1b[1;1H";
+    expected += MoveTo(1, 1);
     EXPECT_EQ(writer.Update(BlankView()), expected);
     EXPECT_EQ(writer.Update(BlankView()), "") << "nothing changed, the cursor is in place";
 }
@@ -61,7 +78,8 @@
     ScreenView view = BlankView();
     AnsiWriter writer = PaintedWriter(view);
     view.At(5, 10) = Cell{'X', 14, false, 1};
-    EXPECT_EQ(writer.Update(view), "\x1b[5;10H\x1b[38;2;255;255;85;48;2;0;0;170mX\x1b[1;1H");
+    EXPECT_EQ(writer.Update(view),
+              MoveTo(5, 10) + Sgr("38;2;255;255;85;48;2;0;0;170") + "X" + MoveTo(1, 1));
 
     // Neighbours in one run need no cursor move and no colour change; a gap needs a move.
     WriteText(view, 7, 3, "ab", Cell{' ', 14, false, 1});
@@ -70,29 +88,28 @@
     // no closing move is expected.
     view.CursorRow = 7;
     view.CursorColumn = 10;
-    EXPECT_EQ(writer.Update(view), "\x1b[7;3Hab\x1b[7;9Hc");
+    EXPECT_EQ(writer.Update(view), MoveTo(7, 3) + "ab" + MoveTo(7, 9) + "c");
 }
 
 TEST(AnsiWriter, GlyphsAsUtf8) {
     ScreenView view = BlankView();
-    AnsiWriter writer = PaintedWriter(view);
     WriteText(view, 1, 1, "\xc9\xcd\x01\xb0", Cell{});  // the cursor is at 1,1 already
-    EXPECT_EQ(writer.Update(view), "╔═☺░\x1b[1;1H");
+    EXPECT_EQ(BytesFromBlank(view), "╔═☺░" + MoveTo(1, 1));
 }
 
 TEST(AnsiWriter, MonochromeSendsAttributesOnly) {
     ScreenView view = BlankView();
-    AnsiWriter writer = PaintedWriter(view, ColourDepth::Monochrome);
     WriteText(view, 1, 1, "ab", Cell{' ', 15, false, 1});  // bright white on blue
     view.At(1, 3) = Cell{'c', 0, true, 7};                  // blinking black on grey
     view.At(1, 4) = Cell{'d', 7, false, 0};
     // Each step names only the attributes that change: bold for ab; then blink on, bold off and
     // reverse on for c; then blink and reverse off for d.
-    EXPECT_EQ(writer.Update(view), "\x1b[1mab\x1b[5;22;7mc\x1b[25;27md\x1b[1;1H");
+    EXPECT_EQ(BytesFromBlank(view, ColourDepth::Monochrome),
+              Sgr("1") + "ab" + Sgr("5;22;7") + "c" + Sgr("25;27") + "d" + MoveTo(1, 1));
     // The first paint: plain grey on black, no colour parameter anywhere.
     AnsiWriter fresh(ColourDepth::Monochrome);
     const std::string painted = fresh.Update(BlankView());
-    const std::string start = std::string(Clear) + "\x1b[1;1H\x1b[22;27m";
+    const std::string start = std::string(Clear) + MoveTo(1, 1) + Sgr("22;27");
     EXPECT_EQ(painted.substr(0, start.size()), start);
     EXPECT_EQ(painted.find("38;"), std::string::npos);
     EXPECT_EQ(painted.find("48;"), std::string::npos);
@@ -100,10 +117,10 @@
 
 TEST(AnsiWriter, GlyphsInTheTerminalsCharacterSet) {
     ScreenView view = BlankView();
-    AnsiWriter writer(ColourDepth::Ansi16, 25, GlyphTable::ForCodeset("ISO-8859-1"));
-    writer.Update(view);
+    const GlyphTable latin1 = GlyphTable::ForCodeset("ISO-8859-1");
     WriteText(view, 1, 1, "\xc9\xcd\x82\xb0", Cell{});
-    EXPECT_EQ(writer.Update(view), "+=\xe9.\x1b[1;1H") << "e acute in Latin-1, stand-ins for the rest";
+    EXPECT_EQ(BytesFromBlank(view, ColourDepth::Ansi16, 25, latin1), "+=\xe9." + MoveTo(1, 1))
+        << "e acute in Latin-1, stand-ins for the rest";
 }
 
 TEST(AnsiWriter, PaletteEntry0RepaintsTheCellsOfValue0) {
@@ -116,41 +133,42 @@
     AnsiWriter writer = PaintedWriter(view, ColourDepth::Ansi16);
     // No cell changes here, so comparing cells alone would miss the repaint.
     view.PaletteEntry0 = 8;
-    EXPECT_EQ(writer.Update(view), "\x1b[2;1H\x1b[37;100ma\x1b[3;1H\x1b[90;46mb\x1b[1;1H");
+    EXPECT_EQ(writer.Update(view), MoveTo(2, 1) + Sgr("37;100") + "a" +
+                                       MoveTo(3, 1) + Sgr("90;46") + "b" + MoveTo(1, 1));
     view.PaletteEntry0 = 0;
-    EXPECT_EQ(writer.Update(view), "\x1b[2;1H\x1b[37;40ma\x1b[3;1H\x1b[30;46mb\x1b[1;1H");
+    EXPECT_EQ(writer.Update(view), MoveTo(2, 1) + Sgr("37;40") + "a" +
+                                       MoveTo(3, 1) + Sgr("30;46") + "b" + MoveTo(1, 1));
 }
 
 TEST(AnsiWriter, BlinkOnAndOffOnlyWhenItChanges) {
     ScreenView view = BlankView();
-    AnsiWriter writer = PaintedWriter(view, ColourDepth::Ansi16);
     view.At(1, 1) = Cell{'Y', 14, true, 0};  // colour value 30: blinking yellow
     view.At(1, 2) = Cell{'Y', 14, true, 0};
     view.At(1, 3) = Cell{'N', 14, false, 0};
     // The background stays black and is not sent again; N keeps the yellow and needs only the
     // blink switched off.
-    EXPECT_EQ(writer.Update(view), "\x1b[5;93mYY\x1b[25mN\x1b[1;1H");
+    EXPECT_EQ(BytesFromBlank(view, ColourDepth::Ansi16),
+              Sgr("5;93") + "YY" + Sgr("25") + "N" + MoveTo(1, 1));
 }
 
 TEST(AnsiWriter, CursorBeyondTheRowShowsInColumn80) {
     ScreenView view = BlankView();
-    AnsiWriter writer = PaintedWriter(view);
     view.CursorRow = 25;
     view.CursorColumn = 81;
     // Column 81 is where the cursor stands after a character in column 80; the terminal has no
     // such column, so 80 is sent.
-    EXPECT_EQ(writer.Update(view), "\x1b[25;80H");
+    EXPECT_EQ(BytesFromBlank(view), MoveTo(25, 80));
 }
 
 TEST(AnsiWriter, TwentyFourRowTerminalShowsRows1To24) {
     ScreenView view = BlankView();
-    AnsiWriter writer = PaintedWriter(view, ColourDepth::TrueColour, 24);
     view.At(25, 1).Character = 'Z';
     view.At(24, 80).Character = 'L';
     view.CursorRow = 25;
     view.CursorColumn = 5;
     // The Z in row 25 is dropped, and the cursor's row is held at 24 while its column 5 is kept.
-    EXPECT_EQ(writer.Update(view), "\x1b[24;80HL\x1b[24;5H");
+    EXPECT_EQ(BytesFromBlank(view, ColourDepth::TrueColour, 24),
+              MoveTo(24, 80) + "L" + MoveTo(24, 5));
 }
 
 TEST(AnsiWriter, ForgetPaintsAllAgain) {
@@ -162,7 +180,7 @@
     // A search from the back that starts at position 0 can match only there, so this tests that
     // the bytes begin with the clear.
     EXPECT_EQ(bytes.rfind(Clear, 0), 0u);
-    EXPECT_NE(bytes.find("\x1b[25;1H"), std::string::npos);
+    EXPECT_NE(bytes.find(MoveTo(25, 1)), std::string::npos);
     EXPECT_EQ(writer.Shown(), view);
 }
 
